A server address or port that is pasted from a web page, a chat or a document often carries a no-break space, a zero-width space or a text direction mark at its start or end. The check refuses such a value, although it looks correct on the screen and the user has no way to see what is wrong. Please accept an address or port that is valid apart from such blanks and invisible marks around it, and return it without them. The same characters inside the value must still be refused, and the trimming of ordinary blanks must keep working.

Both checkAddress and checkPort begin with juce::String::trim() and judge whatever it leaves. With the UTF-8 storage that JUCE uses by default, trim() takes off the ASCII blanks, meaning the space and the control characters from tab to carriage return. It does not take off a no-break space (U+00A0), a zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark such as U+200E. Those characters therefore stay in the text and reach the real checks.

For the port the result follows directly from the present lines. A no-break space followed by 8080 is still five characters after trim(), so it passes the length test, but containsOnly (digits) is false and the function returns an empty text. A no-break space followed by 65535 is six characters, so the length test already refuses it. In both cases the visible number is a valid port.

For the address, take a zero-width space followed by studio.example. It is neither empty nor too long, so the decision falls to isHostName and isIPv6. The header describes a host name as labels of letters, digits and hyphens, so isHostName probably refuses the mark, and isIPv6 accepts no such character either. The caller then gets an empty text for an address that looks right to the user.

Both callers suffer from this. The settings dialog passes the text of a label to these functions and stores only what passes. SessionConnect.cpp passes the serverAddr and serverPort settings at a connection attempt, and a user can change those by hand too. Solving it inside this check covers both paths, whereas cleaning the text in the dialog would leave the second one as it is.

I want a wider trim, not a wider set of accepted characters. The returned text has to be something the connection code can use, so the marks must be gone from the result and not merely tolerated. Since checkAddress and checkPort already return the trimmed text, replacing the trimming step is enough: the returned value becomes plain studio.example or 8080 without any further conversion.

I also considered removing these characters wherever they occur in the text. That would be shorter, but it would silently join two pieces that a user pasted with a blank between them, and the result could be a different and valid address. Taking them off at the two ends only is the same promise that trimming already makes. A port such as 80, a zero-width space and 80 keeps its mark, fails containsOnly (digits) and is refused as before.

The characters go into a small table of ranges, paddingRanges, with a comment for each entry. I prefer this to CharacterFunctions::isWhitespace for single characters, because that probably rests on the C library and its locale, so the answer for U+00A0 could differ between platforms. It would also not cover the marks that have no width, since these are not whitespace in the Unicode sense. The table gives one fixed answer everywhere.

The ranges include the ASCII blanks as well, so a single pass replaces trim() completely. This matters for mixed padding. In a text that starts with a space, a zero-width space and another space, calling trim() and then a second step for the marks would leave the inner space in front of the address. When isPadding answers for both groups, trimPadding continues until it meets a character that belongs to neither, whatever the order.

trimPadding moves the character pointer past the leading padding first. The terminating zero is not in any range, so that loop also stops in an empty text or in one that consists of padding alone. It then walks forward once and remembers the position after the last character that is not padding. I walk with the pointer because indexing a UTF-8 juce::String by character position starts from the beginning each time. Text made only of marks gives an empty result, which both functions already treat as a refusal.

The length limits need no change, but they now apply to cleaner text. An address of exactly maxAddressLength characters with a mark on either side has the marks taken off before the comparison, so they no longer count towards the limit. The same holds for the five digits of a port: a no-break space followed by 65535 is reduced to 65535 and passes the range test. Leading zeros are not padding, so 00080 still comes back as 00080.

The signatures of checkAddress and checkPort remain the same, and the new helpers live in the anonymous namespace, so no caller has to change. The difference that a caller notices is that some texts which gave an empty result now give the address or port. The public tests for a single form, such as isIPv4, are meant to judge the text exactly as given, so I do not want trimming in them. The comment at the top of the source should mention the wider trimming, because a reader would otherwise assume that it equals juce::String::trim().

Tests should pin down a host name, an IPv4 address, an IPv6 address and a port, each with a mark in front, behind or on both sides, and compare the exact returned text. One case should mix ordinary spaces with marks, and one should consist of marks alone and expect an empty text. A mark in the middle of an address and of a port should expect a refusal. A port with a no-break space before 65535 is worth a case of its own, because it shows that trimming happens before the length test.

@@ -3,6 +3,10 @@
  * checkAddress() and checkPort() trim their input, then give back the trimmed text, or an empty
  * one as the refusal. An address may pass either as a host name or as IPv6, and both of those
  * checks lean on isIPv4(): the first for names made only of digits, the second for a dotted tail.
+ *
+ * The trimming goes further than juce::String::trim(): it also takes off the Unicode blanks and the
+ * invisible marks that come along when a text is copied from a web page, a chat or a document.
+ * Inside the text they are refused like any other foreign character.
  */
 #include "settings/ServerTarget.h"
 
@@ -13,11 +17,60 @@
 constexpr const char* digits = "0123456789";
 constexpr const char* hexDigits = "0123456789abcdefABCDEF";
 
+// Both ends belong to the range.
+struct CharRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// What is taken off both ends of a typed or pasted text. A fixed table, so that the answer does not
+// depend on the platform or its locale.
+constexpr CharRange paddingRanges[] = {
+    { 0x0009, 0x000d }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x1680, 0x1680 }, // Ogham space mark
+    { 0x2000, 0x200f }, // spaces of fixed width, zero-width characters, left and right marks
+    { 0x2028, 0x202f }, // line and paragraph separators, direction embeddings, narrow no-break space
+    { 0x205f, 0x2060 }, // mathematical space, word joiner
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
 // The length limit comes before the conversion, so the number cannot overflow; leading zeros pass,
 // as in "007".
 bool isDecimalByte (const juce::String& part)
 {
     return part.isNotEmpty() && part.length() <= 3 && part.containsOnly (digits) && part.getIntValue() <= 255;
+}
+
+bool isPadding (juce::juce_wchar character)
+{
+    for (const auto& range : paddingRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// The text without the padding at its two ends, in whatever order blanks and marks are mixed there.
+// Padding between other characters stays, so that two pasted pieces are never joined into one.
+juce::String trimPadding (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+    // The terminating zero is no padding, so this also stops in a text of nothing else.
+    while (isPadding (*start))
+        ++start;
+
+    // One walk forward, keeping the place behind the last character that is to stay.
+    auto end = start;
+    for (auto next = start; ! next.isEmpty();)
+        if (! isPadding (next.getAndAdvance()))
+            end = next;
+    return juce::String (start, end);
 }
 } // namespace
 
@@ -94,7 +147,8 @@
 
 juce::String checkAddress (const juce::String& address)
 {
-    const auto trimmed = address.trim();
+    // Trimmed before the length is judged, so padding does not count towards the limit.
+    const auto trimmed = trimPadding (address);
     if (trimmed.isEmpty() || trimmed.length() > maxAddressLength)
         return {};
     return isHostName (trimmed) || isIPv6 (trimmed) ? trimmed : juce::String();
@@ -102,8 +156,8 @@
 
 juce::String checkPort (const juce::String& port)
 {
-    const auto trimmed = port.trim();
-    // Five digits at most keep the conversion in range; the text is returned as typed, so "00080"
+    const auto trimmed = trimPadding (port);
+    // Five digits at most keep the conversion in range; the digits are returned as typed, so "00080"
     // stays "00080".
     if (trimmed.isEmpty() || trimmed.length() > 5 || ! trimmed.containsOnly (digits))
         return {};
